The settings tests read only top-level keys. Nothing in them reads a nested object through Section, or checks the text that Describe returns, although a wrong key path would send someone to the wrong setting. The test called ErrorsNameTheKeyButNeverTheValue also never checks that an error names the key. Please cover reading nested settings, both from text and from the main settings file, and the file and key path that Describe gives. The error cases should include nested and missing sections, and each should check the key as well as the file and the hidden value.

Settings offers two members that these tests leave alone. Section returns a nested object as settings of its own, and Describe builds the opening of a message about one setting. Settings.h promises that errors from a section name the whole key path, with "ads.BannerID" as its example, and that Describe has the form FILE: setting "PATH". If either promise broke, these tests would still pass.

The second gap is in ErrorsNameTheKeyButNeverTheValue. Its catch block looks for "test.json" in the message and makes sure that "HUSH1234" is not there. It never looks for the key, although the test's name says that errors name it. Suppose GetInt("secret") threw a message reading only "test.json: wrong type". Both present checks would accept it, and whoever read the message would not know which setting to correct.

I close that gap in the existing table instead of writing a separate test for keys. Each row gains a key member holding the path that its message must contain, and the loop searches e.what() for it. With the hypothetical message above, the "text as integer" row then expects "secret", does not find it and fails. The two existing checks stay as they are, so every row is held to the file, the key and the absence of the value together.

The "absent" row needs a small adjustment. It asks for a key that is itself called "absent", and a message could easily use that word to describe the problem without naming any key. A search for "absent" would then succeed by accident. Asking for "no_such_key" instead avoids this, because that text is unlikely to appear unless the message really repeats the key. The row still reads a key that does not exist, so it loses nothing.

The table is also the right home for errors that involve sections, since the same three checks apply to them. Reading a missing key inside ads must name "ads.no_such_key", and reading the BannerID text as an integer must name "ads.BannerID". A bare "BannerID" in the message does not satisfy the second of these, which is the point of checking the path. I give the nested BannerID the same "HUSH1234" value as the top-level secret, so the existing check for a leaked value covers the nested case without a further condition.

Section can fail in its own right as well. SettingsError is documented for a key that is absent or of another type, so asking for a section called "no_such_key" and asking for the text under "secret" as a section should both throw it. I leave out a list read as a section. It probably throws too, but the text case already pins down the wrong-type rule, and I prefer to rest on the clearest reading of the header.

Successful reads get a test of their own, with one object nested inside another. With limits inside ads, GetInt("daily") on the inner section gives 3 and GetFloat("share") gives 0.5, so typed reads are covered two levels down. The test also checks that names do not cross levels: the outer settings do not have "BannerID", and ads does not have the outer "name". I make no claim about passing a dotted path such as "ads.BannerID" to Has, because the header describes that form for errors and not for lookups.

For Describe I compare the complete text instead of searching for parts of it. For "count" the expected result is test.json: setting "count", and for the daily limit it is test.json: setting "ads.limits.daily". An exact comparison also shows that no value slipped in, which matters for BannerID. The two-level path is worth having because an implementation that kept only the nearest parent would pass with "ads.BannerID" and still give "limits.daily" here. I take the expected form from the header, so running the tests has to confirm that the implementation follows it to the letter.

The main settings come from a file, so one nested read belongs there too. At present the temporary settings.json holds only "where". I add an ads object to it and read BannerID through Settings::Main(), expecting "env-banner". For Describe I only search for "settings.json", because the header does not say whether FILE is the full path or the bare file name, and the search holds for both.

Lifetimes need some care. The header does not say whether a section may outlive the settings that it came from, so I keep the parent alive wherever a section is used. In the main settings test the sections are temporaries that are gone by the end of each statement, well before SetMain replaces the loaded settings. The new lambdas in the table work on sections in the same way and still capture nothing, so they convert to plain function pointers as before. No new include is needed.

@@ -17,19 +17,54 @@
     EXPECT_FALSE(settings->Has("missing"));
 }
 
+TEST(Settings, ReadsNestedObjectsAsSections) {
+    const auto settings = Settings::FromText(
+        R"({"name": "test", "ads": {"BannerID": "b-1", "limits": {"daily": 3, "share": 0.5}}})");
+    const auto ads = settings->Section("ads");
+    EXPECT_EQ(ads->GetString("BannerID"), "b-1");
+    const auto limits = ads->Section("limits");
+    EXPECT_EQ(limits->GetInt("daily"), 3);
+    EXPECT_DOUBLE_EQ(limits->GetFloat("share"), 0.5);
+    // Keys belong to their own level: neither side sees the members of the other.
+    EXPECT_TRUE(settings->Has("ads"));
+    EXPECT_TRUE(ads->Has("BannerID"));
+    EXPECT_FALSE(settings->Has("BannerID"));
+    EXPECT_FALSE(ads->Has("name"));
+}
+
+TEST(Settings, DescribeNamesTheFileAndTheKeyPath) {
+    const auto settings = Settings::FromText(
+        R"({"count": 7, "ads": {"BannerID": "HUSH1234", "limits": {"daily": 3}}})", "test.json");
+    const auto ads = settings->Section("ads");
+    // The whole text is compared, which also shows that the value is not in it.
+    EXPECT_EQ(settings->Describe("count"), R"(test.json: setting "count")");
+    EXPECT_EQ(ads->Describe("BannerID"), R"(test.json: setting "ads.BannerID")");
+    EXPECT_EQ(ads->Section("limits")->Describe("daily"),
+              R"(test.json: setting "ads.limits.daily")");
+}
+
 TEST(Settings, ErrorsNameTheKeyButNeverTheValue) {
     // The second argument is the name that errors must give as their source.
-    const auto settings = Settings::FromText(R"({"secret": "HUSH1234", "count": 7})", "test.json");
+    const auto settings = Settings::FromText(
+        R"({"secret": "HUSH1234", "count": 7, "ads": {"BannerID": "HUSH1234"}})", "test.json");
     const struct {
         const char* name;
+        // What the error must name: the key, with the sections that lead to it.
+        const char* key;
         // The lambdas capture nothing, so they convert to plain function pointers and get the
         // settings as their argument.
         void (*read)(const Settings&);
     } cases[] = {
-        {"absent", [](const Settings& s) { s.GetString("absent"); }},
-        {"text as integer", [](const Settings& s) { s.GetInt("secret"); }},
-        {"text as float", [](const Settings& s) { s.GetFloat("secret"); }},
-        {"integer as text", [](const Settings& s) { s.GetString("count"); }},
+        {"absent", "no_such_key", [](const Settings& s) { s.GetString("no_such_key"); }},
+        {"text as integer", "secret", [](const Settings& s) { s.GetInt("secret"); }},
+        {"text as float", "secret", [](const Settings& s) { s.GetFloat("secret"); }},
+        {"integer as text", "count", [](const Settings& s) { s.GetString("count"); }},
+        {"absent section", "no_such_key", [](const Settings& s) { s.Section("no_such_key"); }},
+        {"text as section", "secret", [](const Settings& s) { s.Section("secret"); }},
+        {"absent in section", "ads.no_such_key",
+         [](const Settings& s) { s.Section("ads")->GetString("no_such_key"); }},
+        {"text as integer in section", "ads.BannerID",
+         [](const Settings& s) { s.Section("ads")->GetInt("BannerID"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +74,7 @@
             ADD_FAILURE() << "no error";
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("HUSH1234"), std::string::npos) << e.what();
         }
     }
@@ -64,7 +100,8 @@
     std::filesystem::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Settings reads it.
-    std::ofstream(folder / "settings.json") << R"({"where": "env"})";
+    std::ofstream(folder / "settings.json")
+        << R"({"where": "env", "ads": {"BannerID": "env-banner"}})";
     const char* previous = std::getenv("FURLONG_CONTENT_DIR");
     // Copied because setenv may overwrite or free the text that getenv's pointer refers to.
     // Whether the variable was set at all is told later by the pointer being null, since an empty
@@ -77,6 +114,10 @@
 
     EXPECT_EQ(Settings::ContentDir(), folder);
     EXPECT_EQ(Settings::Main().GetString("where"), "env");
+    // Sections of a loaded file work alike, and descriptions of their settings name that file.
+    EXPECT_EQ(Settings::Main().Section("ads")->GetString("BannerID"), "env-banner");
+    EXPECT_NE(Settings::Main().Section("ads")->Describe("BannerID").find("settings.json"),
+              std::string::npos);
 
     // Settings given by hand take the place of the loaded ones, although the variable still names
     // the folder.
